The domain list tests leave the edges of the host name rules open. A name that is only just too long is never tried, and neither are the longest label and the longest name that must still be accepted. The refused entry always sits on line 2 after one ordinary domain, so a wrong line number after comments or blank lines would go unnoticed. Please cover those limits from both sides, check the sample names against the host name check itself as well as the reader, and pin the reported line number when skipped lines come first.

The refusal test puts every bad entry behind `fine.example` and expects the message for line 2. That shows the entry is refused, but it says little about the limits the reader documents: labels of 1 to 63 characters, at least two labels, and at most 253 characters in the whole name. It also says little about the number in the message, because the layout of the text is the same for each row.

The length limit has the widest gap. The "longer than 253" row builds five pieces of 62 letters and a dot, then adds `com`, which gives 318 characters. A reader that wrongly allowed 300 characters would still refuse it, so the row cannot tell 253 from many other limits. The label row is sharper, since 64 letters is exactly one too many. On the accepting side, though, the digits and hyphens row only has short labels, so a check that stopped at 62 could pass as well.

I want each limit held by two neighbouring values. For labels that means accepting 63 letters followed by `.com`, next to the existing refusal of 64. For the whole name it means accepting 253 characters and refusing 254. The 254-character name must not break the label rule too, or the row would prove nothing about the total. A small helper, `nameOfLength`, takes care of that: three labels of 63 letters with their dots make 192 characters, and a last label fills the remainder. For 253 the last label has 61 letters, and for 254 it has 62, so every label stays legal in both names.

I keep the 318-character row. It is a cheap check far beyond the limit, and its comment remains correct. Besides the 254 row I add three refusals that follow from the same rules: a label of 64 letters in last position, a trailing dot, and an underscore. The existing label row has its long label first, so a check that forgot the final label would slip through today. A name such as `example.com.` ends in an empty label, which the minimum of one character forbids. An underscore is neither a letter, a digit nor a hyphen.

The line number needs a test of its own. With `fine.example` and then a bad entry, counting lines and counting domains both give 2, so the present expectation cannot separate them. For the text `# heading`, a blank line and `bad`, the expected message names line 3, while a reader that counted only domains would say line 1. `bad` is refused because it has a single label. I also want a bad entry on the very first line, one after CR LF lines with a blank line between, and one on a last line that has no newline. Their expected numbers are 1, 3 and 2.

Both refusal tests need the message of the raised `AppError`. Copying the `try` and `catch` into the second test would work, but the interesting part of each test is the text and the expected message. I therefore move the catching into a helper, `refusalOf`, which returns the message, or an empty string when the reader accepts the text. An accepted bad entry still fails the comparison, exactly as it does now with the `error` variable that stays empty. Other exception types still pass through uncaught, because the helper catches only `AppError`.

`isValidHostName` is public next to the reader, yet the sample tables exercise only `parseDomainList`. The reader probably calls that function, but the tables should hold for it directly too. In the refusal test I pass it the same entry, decoded as UTF-8 so that the non-ASCII row arrives as real characters. In the reading test I pass it the expected domains rather than the raw text, because the raw text carries comments, spaces and capitals that only the reader is meant to handle. I do not test capitals against it, since its documentation does not settle that case.

The helpers go in a plain `private:` section ahead of the slots. Qt Test runs private slots as test functions, and although it would not run functions that take arguments, keeping helpers out of the slots makes their role clear. Both are static because they use no state of the test object.

The existing rows and the exact wording of the message stay as they are, so nothing checked today is given up. The new expectations rest on the documented rules, with one reading to confirm when the tests run: that the line number counts comments and blank lines. I take it that way because the number is only useful for finding the entry in the file.

@@ -7,6 +7,23 @@
 
 class TestRoutingRules : public QObject {
     Q_OBJECT
+
+private:
+    // Three labels of 63 letters, each with its dot, make 192 characters, and one more label fills
+    // the rest. From 193 to 255 characters no label is too long, so only the total can be wrong.
+    static QByteArray nameOfLength(int length) {
+        return (QByteArray(63, 'a') + '.').repeated(3) + QByteArray(length - 192, 'a');
+    }
+
+    // The message of the error that the reader raises, or an empty string when it takes the text.
+    static QString refusalOf(const QByteArray& text) {
+        try {
+            (void)parseDomainList(text);
+        } catch (const AppError& failure) {
+            return failure.message();
+        }
+        return QString();
+    }
 
 private slots:
     // Each entry goes to the reader's own check, so the list meets the rule that parseDomainList
@@ -37,6 +54,11 @@
         QTest::newRow("digits and hyphens")
             << QByteArray("a-1.b2.example\n") << QStringList{"a-1.b2.example"};
         QTest::newRow("nothing") << QByteArray("# only a comment\n") << QStringList();
+        // The longest label and the longest name that the rules allow.
+        QTest::newRow("label of 63") << QByteArray(63, 'a') + ".com\n"
+                                     << QStringList{QString::fromLatin1(QByteArray(63, 'a') + ".com")};
+        QTest::newRow("name of 253") << nameOfLength(253) + "\n"
+                                     << QStringList{QString::fromLatin1(nameOfLength(253))};
     }
 
     // The whole list is compared, so the order of the lines has to be kept and skipped lines must
@@ -45,6 +67,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, domains);
         QCOMPARE(parseDomainList(text), domains);
+        // What the reader returns has to pass the check on its own, too.
+        for (const QString& domain : domains) QVERIFY2(isValidHostName(domain), qPrintable(domain));
     }
 
     void refusesWhatIsNotAHostName_data() {
@@ -62,17 +86,35 @@
         // Each piece is 62 letters and a dot, so five of them and "com" make 5 * 63 + 3 = 318
         // characters. All labels are short enough; only the total is too long.
         QTest::newRow("longer than 253") << (QByteArray(62, 'a') + '.').repeated(5) + "com";
+        // One character more than the longest name that is read.
+        QTest::newRow("name of 254") << nameOfLength(254);
+        QTest::newRow("last label of 64") << "example." + QByteArray(64, 'a');
+        QTest::newRow("trailing dot") << QByteArray("example.com.");
+        QTest::newRow("underscore") << QByteArray("a_b.example");
     }
 
     void refusesWhatIsNotAHostName() {
         QFETCH(QByteArray, entry);
-        QString error;
-        try {
-            (void)parseDomainList("fine.example\n" + entry + "\n");
-        } catch (const AppError& failure) {
-            error = failure.message();
-        }
-        QCOMPARE(error, QStringLiteral("Line 2 of the domain list is not a host name"));
+        QVERIFY(!isValidHostName(QString::fromUtf8(entry)));
+        QCOMPARE(refusalOf("fine.example\n" + entry + "\n"),
+                 QStringLiteral("Line 2 of the domain list is not a host name"));
+    }
+
+    // The number is the place in the file, so comments and blank lines count as well.
+    void namesTheLineOfTheBadEntry_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QByteArray("bad\n") << 1;
+        QTest::newRow("after skipped lines") << QByteArray("# heading\n\nbad\n") << 3;
+        QTest::newRow("after CR LF lines") << QByteArray("fine.example\r\n\r\nbad\r\n") << 3;
+        QTest::newRow("no newline at the end") << QByteArray("fine.example\nbad") << 2;
+    }
+
+    void namesTheLineOfTheBadEntry() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QCOMPARE(refusalOf(text),
+                 QStringLiteral("Line %1 of the domain list is not a host name").arg(line));
     }
 };
 
